When two threads ask for a message box at about the same time, the second box opens on top of the first. The user must deal with the newer question before the older one, and the older asker gets no answer until the newer box is gone. Boxes asked for by other threads should appear one at a time, in the order in which they reach the window thread, and should also wait while a box of the window thread itself is open. If `quitprogram` leaves the event loop meanwhile, askers whose boxes are still waiting should get the negative answer.

In the present code, `QtFacade::ask` on a worker thread queues a lambda onto the window thread, and that lambda calls `showtracked` directly. `showtracked` ends in `box.exec()`, which runs a nested event loop. That loop delivers queued calls as well as user input, so a second worker's lambda runs inside the first box's `exec` and opens a second box there. Nothing in this path asks whether a box is already open.

The stacking is more than untidy. The first `exec` cannot return before the inner one has returned, because the inner call sits above it on the window thread's stack. `p->answer` and `p->done` are set only after `showtracked` returns, so the first asker depends on a box that has nothing to do with it. Both boxes are modal and have no parent, so the newer one also blocks input to the older one.

Take thread A asking a Retry/Cancel question and thread B asking for an OK box while A's box is up. Today B's box appears over A's. The user has to press OK there first, then Retry on the older box, and only then does A receive `MBID_RETRY`, which is 4. With the new code B's request joins a queue. The user presses Retry, A receives 4 straight away, and B's box then opens and gives `MBID_OK`, which is 1.

I want a queue that belongs to the window thread. The local `Pending` struct moves to namespace scope and carries the text and the kind, so that a request can be shown later than the call that delivered it. `waiting` holds the requests, oldest first, and `openboxes` counts the boxes that are inside `exec`. Both are used only on the window thread, so they need no mutex. The fields that the asker shares keep the one in `Pending`.

The alternative would be to drop `exec` for worker boxes, open them without blocking, and deliver the answer from the finished signal. That would remove the nested loop but still leave several boxes on screen. It would also change what happens when the event loop is left while a box is up: today `exec` returns and the asker gets an answer. Keeping `exec` and deciding when to call it is the smaller change in behaviour.

A lock held by the asking threads would also put the boxes in sequence, but it is the wrong tool. A thread blocked on a mutex cannot poll `plat::stoprequested()`, and the window thread may be joining that very thread. With the queue on the window thread, each asker still sits in its own timed wait and can give up whether or not its box has been shown.

`showwaiting` is the only function that takes requests out to show them. It loops while `openboxes` is 0 and the queue is not empty. If it is entered again from the event loop of an open box, the count is at least 1 and it returns at once, leaving the request in `waiting`. When that box closes, the loop that showed it moves on to the next request. No second flag for "already draining" is needed.

The window thread's own boxes are different, because their caller needs the answer as a return value and cannot be put behind another request. `showown` therefore shows them at once, as happens now, even over a worker's box. Worker requests that arrive meanwhile wait, since the own box counts in `openboxes` too. After it closes, `showown` queues `showwaiting` instead of calling it. A direct call would open the next box before the caller had its own answer, which would bring back the same delay in another place.

Giving up needs little new work. The asker sets `abandoned` and queues the call that rejects its box. If the box is open, it is rejected as before. If the request is still in `waiting`, `p->box` is null, the queued call does nothing, and `showwaiting` skips the request when its turn comes. If the asker gives up just after that check, the queued rejection runs inside the event loop of the box that has then opened, so no box is left standing without an asker.

Leaving the event loop needs care. Today a stacked box is ended along with the others, and its asker gets OK for an OK box or Cancel for a question. A request that is merely waiting has no `exec` to end, so without more work an asker queued behind one of the window thread's own boxes would wait until it is asked to stop. I therefore let `quitprogram` settle the waiting requests with `negative(kind)` just before `QCoreApplication::exit(code)`. If an action was installed through `setquit`, it replaces the exit, the loop goes on running, and the queue is left alone.

An exit that does not go through `quitprogram` is not covered by that step. An asker queued behind one of the window thread's own boxes then depends on the stop request, as does any thread that asks once the loop has ended. That is the rule the facade already documents for the end of the program, so I accept it here.

The text record must not shift. `showtracked` now pushes the text when the window thread takes the request, and `boxtexts()` is meant to give what was asked for, not what has been displayed. If recording stayed in `showtracked`, a waiting box would be missing from the record until its turn. I move the push into `recordbox`, called by `takeask` and `showown`. A request abandoned before the window thread takes it still goes unrecorded.

The test answerer should see no difference. `openboxes` is raised only around the real `exec`, and an installed answerer returns before that point, so a request is recorded and answered within the same queued call as now. The window tests install such answerers and check that the answer is given on the window thread, and that still holds because `takeask` runs there.

A test of the new order has to use real boxes, with no answerer set. Two threads ask one after the other, and the test checks that exactly one visible widget is named `msgbox` and that it carries the first text, while `boxtexts()` already holds both. Closing it should release the first thread while the second box comes up. Further cases worth pinning down are a waiting asker that is told to stop, whose box must never appear, and a worker request made while `showbox` is open, which must follow only after `showbox` has returned.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +24,25 @@
 std::vector<std::string> boxrecord;
 std::function<void(int)> quitfn;
 
+// A box asked for by another thread, which waits on cv. The mutex guards
+// done, abandoned and answer; box is touched by the window thread only.
+struct Pending {
+  Pending(std::string t, Box k) : text(std::move(t)), kind(k) {}
+  const std::string text;
+  const Box kind;
+  std::mutex m;
+  std::condition_variable cv;
+  bool done = false;
+  bool abandoned = false;
+  int answer = 0;
+  QPointer<QMessageBox> box;
+};
+
+// Window thread only: the other threads' boxes not shown yet, oldest first,
+// and the number of boxes that are open.
+std::deque<std::shared_ptr<Pending>> waiting;
+int openboxes = 0;
+
 int negative(Box kind) { return kind == Box::Ok ? MBID_OK : MBID_CANCEL; }
 
 // Runs fn at once on the window thread, else queues it there.
@@ -40,7 +60,6 @@
   std::function<int(const std::string&, Box)> answer;
   {
     std::lock_guard<std::mutex> g(boxm);
-    boxrecord.push_back(text);
     answer = boxanswer;
   }
   if (answer) return answer(text, kind);
@@ -50,9 +69,69 @@
   box.setObjectName("msgbox");
   if (question) box.setEscapeButton(QMessageBox::Cancel);
   if (track) *track = &box;
+  ++openboxes;
   const int r = box.exec();
+  --openboxes;
   if (!question) return MBID_OK;
   return r == QMessageBox::Retry ? MBID_RETRY : MBID_CANCEL;
+}
+
+void recordbox(const std::string& text) {
+  std::lock_guard<std::mutex> g(boxm);
+  boxrecord.push_back(text);
+}
+
+bool isabandoned(Pending& p) {
+  std::lock_guard<std::mutex> g(p.m);
+  return p.abandoned;
+}
+
+// Gives the asker its answer and ends its wait.
+void settle(Pending& p, int answer) {
+  std::lock_guard<std::mutex> g(p.m);
+  p.answer = answer;
+  p.done = true;
+  p.cv.notify_all();
+}
+
+// Shows the waiting boxes one after another, oldest first. An open box runs
+// an event loop that can lead here again; that call leaves the queue alone,
+// and it is taken up when the open box has closed.
+void showwaiting() {
+  while (openboxes == 0 && !waiting.empty()) {
+    const std::shared_ptr<Pending> p = std::move(waiting.front());
+    waiting.pop_front();
+    if (isabandoned(*p)) continue;
+    settle(*p, showtracked(p->text, p->kind, &p->box));
+  }
+}
+
+// Takes another thread's box, on the window thread: shown now or in its turn.
+void takeask(const std::shared_ptr<Pending>& p) {
+  if (isabandoned(*p)) return;
+  recordbox(p->text);
+  waiting.push_back(p);
+  showwaiting();
+}
+
+// Shows a box of the window thread itself. Its caller needs the answer now,
+// so it never waits; the boxes held up behind it follow by a queued call,
+// after the caller has its answer.
+int showown(const std::string& text, Box kind) {
+  recordbox(text);
+  const int a = showtracked(text, kind, nullptr);
+  if (!waiting.empty()) runonwindow(showwaiting);
+  return a;
+}
+
+// The event loop is about to end: the waiting boxes are not shown any more
+// and their askers get the negative answer.
+void dismisswaiting() {
+  while (!waiting.empty()) {
+    const std::shared_ptr<Pending> p = std::move(waiting.front());
+    waiting.pop_front();
+    settle(*p, negative(p->kind));
+  }
 }
 
 }  // namespace
@@ -85,7 +164,7 @@
   boxrecord.clear();
 }
 
-int showbox(const std::string& text, Box kind) { return showtracked(text, kind, nullptr); }
+int showbox(const std::string& text, Box kind) { return showown(text, kind); }
 
 QtFacade::QtFacade() = default;
 
@@ -100,29 +179,11 @@
 }
 
 int QtFacade::ask(const std::string& text, Box kind) {
-  if (onwindowthread()) return showtracked(text, kind, nullptr);
-  // Another thread: the window thread shows the box, this one waits for the
-  // answer or for a request to stop.
-  struct Pending {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    bool abandoned = false;
-    int answer = 0;
-    QPointer<QMessageBox> box;
-  };
-  auto p = std::make_shared<Pending>();
-  runonwindow([p, text, kind] {
-    {
-      std::lock_guard<std::mutex> g(p->m);
-      if (p->abandoned) return;
-    }
-    const int a = showtracked(text, kind, &p->box);
-    std::lock_guard<std::mutex> g(p->m);
-    p->answer = a;
-    p->done = true;
-    p->cv.notify_all();
-  });
+  if (onwindowthread()) return showown(text, kind);
+  // Another thread: the window thread shows the box when no other is open,
+  // this one waits for the answer or for a request to stop.
+  auto p = std::make_shared<Pending>(text, kind);
+  runonwindow([p] { takeask(p); });
   std::unique_lock<std::mutex> g(p->m);
   while (!p->done) {
     p->cv.wait_for(g, std::chrono::milliseconds(50));
@@ -130,6 +191,7 @@
       p->abandoned = true;
       g.unlock();
       // Close the box if it is already up; its answer is no longer wanted.
+      // A box still waiting for its turn is skipped by showwaiting.
       runonwindow([p] {
         if (QMessageBox* b = p->box.data()) b->reject();
       });
@@ -175,6 +237,7 @@
     if (quitfn) {
       quitfn(code);
     } else {
+      dismisswaiting();
       QCoreApplication::exit(code);
     }
   });
